The boundary element tests repeat the work around two calls. Two tests each fetch the handed-out loops and free them by hand in a fixed order, and in the first of them a failed fatal check returns before the loops are freed. Two tests also each declare four variables to read the range, and the mirror test ignores the result of that call, so it could compare an uninitialised value. State the fetching, freeing and range reading once, free the loops however a test ends, and check the range call's result in both tests. The existing expectations must stay.

LoopsAreCopiedInAndHandedOut and BrokenGeometryIsRefusedAndChangesNothing both call GetBoundaryLoops into a raw TypedCurve2dList pointer and later free it with FreeTypedCurve2dData followed by FreeGeom2dMemory. The order matters, because the first call walks the record that the second one frees. Only one of the two tests has the comment that says so. The interface puts this duty on the caller, so the tests have to carry it out, but they need not spell it out twice.

The duplication also hides a leak on failure. In the first test, two fatal checks stand between the fetch and the free: one on loops->count and one on square->count. Suppose the element handed out 3 loops. ASSERT_EQ(loops->count, 2) would return from the test body at once, and neither free call would run. The test would still report the right failure, but a leak checker would add noise to it. With an owning pointer, the same count of 3 still ends the test at that check, and the loops are freed as the scope closes.

I choose std::unique_ptr with a small deleter that holds the two free calls and the comment on their order. A hand-written holder with a destructor would also work, but it would need its own copy protection and its own null check. The unique_ptr brings both, and loops->count and loops->curves stay written as they are. A shared function that only wraps the two free calls would remove the repetition, but it would leave the early return leaking. The file now names a type from <memory> itself, so I include that header directly.

The fetch becomes a fixture method, HandedOutLoops, which checks for S_OK and returns the owning pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the check inside is EXPECT_EQ. To keep the tests from dereferencing null after a failed call, each one follows the fetch with ASSERT_NE(loops, nullptr). If GetBoundaryLoops fails and leaves the pointer null, the helper records the wrong HRESULT and the test stops at the next line, much as it stops today.

The range has a similar problem. AMirrorKeepsTheRegionFilled declares lowX, lowY, highX and highY without initialising them, calls GetRange2d and drops the HRESULT. If the call failed without writing its outputs, the comparison with -10.0 would read an indeterminate value, and the message would say nothing about the failed call. The first test makes the same call but does assert S_OK, so the two tests disagree on how much they check.

A fixture method named Range returns the four values in a small Extent struct that starts zeroed, and it expects S_OK. For the mirrored square, lowX is -10 as before and the test passes. If the call failed and wrote nothing, the helper would report the HRESULT, and the comparison would then see 0.0 against -10.0 and fail predictably. In the first test, highX is still expected to be 10.0, and a failed call would leave 0.0 there, so that check cannot pass by accident either. The assertion there turns from fatal to non-fatal, which is safe because nothing after it depends on the call except that one comparison.

One timing detail changes: in the first test the loops now live until the end of the body, so they are still allocated while the range is read. That should be harmless, because the loops handed out are a new record that belongs to the caller, separate from what the element holds. It also means that the square pointer into them stays valid for the rest of the test. The locals go away when the test body returns, which is before TearDown shuts the application down.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the count of 2 in both loop tests, the origin of 0.0 in the copied square, the high x of 10.0 and the mirrored low x of -10.0. The one added requirement is that the range call after the mirror succeeds, and a correct lowX there already presupposes that.

@@ -1,6 +1,8 @@
 // The boundary element: loops copied in and handed out, the fill point and
 // its check, handles, transforms and the saved form.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/application/application.h"
 #include "host/comkit/create_instance.h"
@@ -62,6 +64,33 @@
 
   BoundaryElement& Element() { return *static_cast<BoundaryElement*>(host::ElementOf(boundary_.Get())); }
 
+  struct LoopsDeleter {
+    void operator()(TypedCurve2dList* loops) const {
+      // What the list holds goes first and the list itself second. The other way round, the first
+      // call would walk freed memory.
+      FreeTypedCurve2dData(kCurveKindList, loops);
+      FreeGeom2dMemory(loops);
+    }
+  };
+  // The loops as the element hands them out, freed even when a check ends the test early. Null
+  // when the call gave none.
+  std::unique_ptr<TypedCurve2dList, LoopsDeleter> HandedOutLoops() {
+    TypedCurve2dList* loops = nullptr;
+    EXPECT_EQ(boundary_->GetBoundaryLoops(&loops), S_OK);
+    return std::unique_ptr<TypedCurve2dList, LoopsDeleter>(loops);
+  }
+
+  struct Extent {
+    double lowX, lowY, highX, highY;
+  };
+  Extent Range() {
+    Extent range{};
+    EXPECT_EQ(host::QueryPtr<IZElement2d>(boundary_.Get())
+                  ->GetRange2d(&range.lowX, &range.lowY, &range.highX, &range.highY),
+              S_OK);
+    return range;
+  }
+
   ComPtr<host::Application> application_;
   ComPtr<IZBoundary2d> boundary_;
   // Each line begins where the one before it ends, and the last returns to (0, 0), as a closed
@@ -74,21 +103,15 @@
   // The test's own first line is changed after the element took the geometry. Had the element kept
   // the pointer, the origin below would read 99.
   static_cast<Line2d*>(square_.list.curves[0].curve)->origin = {99, 99};
-  TypedCurve2dList* loops = nullptr;
-  ASSERT_EQ(boundary_->GetBoundaryLoops(&loops), S_OK);
+  const auto loops = HandedOutLoops();
+  ASSERT_NE(loops, nullptr);
   ASSERT_EQ(loops->count, 2);
   // The result is a list of lists: one entry per loop, each holding that loop's curves.
   EXPECT_EQ(loops->curves[0].kind, kCurveKindList);
   const auto* square = static_cast<const TypedCurve2dList*>(loops->curves[0].curve);
   ASSERT_EQ(square->count, 4);
   EXPECT_DOUBLE_EQ(static_cast<const Line2d*>(square->curves[0].curve)->origin.x, 0.0) << "the element kept a copy";
-  // What the list holds goes first and the list itself second. The other way round, the first call
-  // would walk freed memory.
-  FreeTypedCurve2dData(kCurveKindList, loops);
-  FreeGeom2dMemory(loops);
-  double lowX, lowY, highX, highY;
-  ASSERT_EQ(host::QueryPtr<IZElement2d>(boundary_.Get())->GetRange2d(&lowX, &lowY, &highX, &highY), S_OK);
-  EXPECT_DOUBLE_EQ(highX, 10.0);
+  EXPECT_DOUBLE_EQ(Range().highX, 10.0);
 }
 
 TEST_F(BoundaryElementTest, BrokenGeometryIsRefusedAndChangesNothing) {
@@ -102,13 +125,11 @@
       {&square_.list, 1, NAN, 1.0},
   };
   for (const Boundary2dGeometry& geometry : cases) EXPECT_EQ(boundary_->SetGeometry(&geometry), E_INVALIDARG);
-  TypedCurve2dList* loops = nullptr;
-  ASSERT_EQ(boundary_->GetBoundaryLoops(&loops), S_OK);
+  const auto loops = HandedOutLoops();
+  ASSERT_NE(loops, nullptr);
   // The refused geometries have one loop or none, so a count of 2 shows that the first geometry is
   // still in place.
   EXPECT_EQ(loops->count, 2);
-  FreeTypedCurve2dData(kCurveKindList, loops);
-  FreeGeom2dMemory(loops);
 }
 
 TEST_F(BoundaryElementTest, TheFillPointMustFillTheRegion) {
@@ -167,9 +188,7 @@
   ASSERT_EQ(host::QueryPtr<IZTransformable>(boundary_.Get())->Transform(&mirror), S_OK);
   EXPECT_DOUBLE_EQ(Element().fillPoint().x, -1.0);
   EXPECT_EQ(host::QueryPtr<IZBoundaryFillPoint>(boundary_.Get())->Recompute(), S_OK);
-  double lowX, lowY, highX, highY;
-  host::QueryPtr<IZElement2d>(boundary_.Get())->GetRange2d(&lowX, &lowY, &highX, &highY);
-  EXPECT_DOUBLE_EQ(lowX, -10.0);
+  EXPECT_DOUBLE_EQ(Range().lowX, -10.0);
 }
 
 // A saved list of one bounding element.
